The fast level reader spells out the punctuation of each object by hand: every brace, comma and key is one more link in a long && chain, and the x/y/z sequence is written twice. If one comma link is left out, the code still compiles, the read returns none, and the general reader silently takes over, so the mistake shows only as slowness. We want each object's shape stated as just its keys and fields, in order, with the punctuation handled in one place. The reader must accept exactly the texts it accepts today and produce the same levels.

Apart from GroupNumber, the functions after Cursor each describe a JSON object, and they do so as a flat chain of calls. Vector takes a brace, a key, a float, a comma, and so on up to the closing brace. Placement does the same for six members and also writes out the whole rotation object in the middle of its own chain. The knowledge that matters, which key fills which field and in what order, is buried among calls that only handle punctuation.

The cost is more than looks. Every one of those calls returns bool, so the compiler accepts any arrangement of them. If someone adds a field to Placement and forgets the in.Take(',') before it, the code builds, and Read then returns std::nullopt for any text that contains a record. LevelText falls back to the general JSON reader in that case, which gives the same level. Nothing fails, and the quick route is simply never used.

So I want the punctuation of an object to exist once. Cursor already has Array, which owns the brackets and commas of an array and leaves only the elements to the caller. Objects deserve the same treatment: a member function Object that takes the list of members and owns the braces, the commas and the colon that comes with each key. The functions for the level types then contain only pairs of a key and a field.

A member needs a key and a reference to the variable that takes the value, so I add a small struct template Field that holds both. I give it a constructor, because deducing the template argument from a constructor is more widely supported than deducing it for an aggregate. That lets the call sites say Field{"x", v.x} without naming float. The key is a std::string_view, which is safe because every key in these functions is a string literal.

Object then has to know how to read a value from its type alone. I use an overloaded free function, ReadValue, with one overload for each type that occurs in a level. The calls inside Cursor depend on a template parameter and pass *this, so argument-dependent lookup finds the overloads at instantiation, even though they are declared after the class. The overloads take non-const references, so no implicit conversion can pick the wrong one, and a field of an unsupported type is a compile error rather than a quiet failure.

The other way would be to pass lambdas, as Array does today, with one lambda per member. I decide against it because each lambda would still name the reading function by hand, and Placement would need six of them plus four for the rotation. A table of keys with a loop would not work directly either, since the fields have different types. A parameter pack with a fold expression fits both constraints and keeps the member order visible at the call.

The order of evaluation is what makes this safe. A fold over && evaluates its operands from left to right and stops at the first false, exactly as the written chain does. Object takes the opening brace, reads the first member, then takes a comma and a member for each remaining one, then takes the closing brace. With a single member the pack is empty, and an empty fold over && is true, so the top-level object with only wuTiZus works without a special case.

Array changes along with this. Its callers in Behaviour, Record and Read all pass a lambda that calls emplace_back on a vector and reads into the new element. Once ReadValue exists, Array can take the vector itself and do that step, and the three lambdas disappear. The loop keeps its shape, so an empty array still appends nothing, and a comma still obliges another element to follow.

GroupNumber is the one function that mixes a key with a value rule: it calls Key("guangXi") and then checks that the number is whole and fits std::int32_t. The key belongs in the member list of the record, so I move the number part into Cursor as Whole, next to Float. The comparisons with std::floor and with both limits stay as they are, and they stay before the cast, because casting a double that does not fit is undefined.

Take a behaviour text such as {"type":"A","shuJu":["0","5"]}. Today Behaviour takes the brace, stores "A" in type, takes the comma, and fills shuJu with "0" and "5" through the lambda. With the new code, Object takes the same tokens in the same order and gives the same type and the same two strings. If the text has ["0",] instead, both versions append a second, empty string, fail to read it because the next character is a bracket, and the whole read returns std::nullopt.

The group number gives a second check. For "guangXi":2e0, GroupNumber stores 2 today, and Whole stores 2 as well. For 2.5 both fail on the std::floor comparison, and for 2147483648 both fail on the upper limit, since the largest std::int32_t is 2147483647. The key is checked before the number in both versions, so a record with a different key at that position is refused just as it is now.

The rotation gets its own overload for glm::quat, with the keys x, y, z and w in that order. That is the order the text uses today, and it differs from the constructor of glm::quat, which takes w first. Because each Field names the component it fills, the constructor order plays no part. Placement then lists rotation as one member among six, and the nested braces no longer appear in it.

Some comments have to follow the code. The comment at the top of the file says that the functions chain calls with &&, which stops being true. The comment on Cursor lists the calls after which the position may lie inside a token, and it should now cover Object and Array too, because a failed one can stop anywhere. A failed Take moves past blanks at most, and Array relies on that when it tries the closing bracket first. I also include <vector>, since the file now names std::vector itself.

A test should assert that Read returns a level at all, not just that loading works, because the fallback hides a broken quick route. One full text with a record, a rotation whose four components differ, and a behaviour with several settings should compare equal to the expected WuTi. Beside it, texts with a missing comma, with two keys swapped, with an extra member and with a trailing comma should each give std::nullopt. Those cases hold today and must still hold afterwards, which is the whole promise of this rewrite.

@@ -1,23 +1,35 @@
 /*
  * Reads a level text in one forward pass without building a JSON tree. Cursor holds the position
- * and takes single tokens; the functions after it chain those calls with && in the order the
- * fields must come, so the first mismatch ends the whole read. Values go straight into the level
- * as they are met, which leaves it half filled on failure, and Read then drops it.
+ * and takes tokens, arrays and objects; the ReadValue functions after it say how each type of the
+ * level is read, an object as its keys and fields in the order they must come. The first mismatch
+ * ends the whole read. Values go straight into the level as they are met, which leaves it half
+ * filled on failure, and Read then drops it.
  */
 #include "level/LevelFastReader.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // Numbers from here on round to infinity as 32-bit floats (2^128 - 2^103).
 constexpr double kFloatOverflow = 0x1.ffffffp127;
 
-// Views the text without copying it, so the text must outlive the cursor. After a failed Key,
-// String or Number the position may lie inside a token, so the caller must give up; a failed Take
-// skips blanks at most, which lets Array try one character and then another.
+// One member of a JSON object: its key, which is viewed and not copied, and the variable that takes
+// its value. The constructor lets the type be deduced, as in Field{"x", v.x}.
+template <class T>
+struct Field {
+  Field(std::string_view key, T& value) : key(key), value(value) {}
+
+  std::string_view key;
+  T& value;
+};
+
+// Views the text without copying it, so the text must outlive the cursor. A failed Take skips
+// blanks at most, which lets Array try one character and then another. After any other failed call
+// the position may lie anywhere, even inside a token, so the caller must give up.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -93,6 +105,18 @@
     return true;
   }
 
+  /// A whole number in any notation: 2, 2.0 and 2e0 all give 2 while 2.5 fails.
+  bool Whole(std::int32_t& out) {
+    double value = 0;
+    // The range test must come before the cast, which is undefined for values that do not fit.
+    if (!Number(value) || value != std::floor(value) ||
+        value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max())
+      return false;
+    out = std::int32_t(value);
+    return true;
+  }
+
   bool Bool(bool& out) {
     SkipBlanks();
     for (bool value : {true, false}) {
@@ -108,22 +132,33 @@
     return false;
   }
 
-  /// Runs `item` for each element of an array; an empty array runs it never.
-  template <class Item>
-  bool Array(Item&& item) {
-    // Once a comma is taken another item must follow, so a trailing comma as in ["0",] fails
-    // inside item.
+  /// Appends each element of an array to `out`; an empty array appends nothing.
+  template <class T>
+  bool Array(std::vector<T>& out) {
+    // Once a comma is taken another element must follow, so a trailing comma as in ["0",] fails
+    // inside ReadValue.
     if (!Take('[')) return false;
     if (Take(']')) return true;
     do {
-      if (!item()) return false;
+      if (!ReadValue(*this, out.emplace_back())) return false;
     } while (Take(','));
     return Take(']');
+  }
+
+  /// An object with exactly these members in exactly this order.
+  template <class First, class... Rest>
+  bool Object(Field<First> first, Field<Rest>... rest) {
+    // The fold runs from left to right and stops at the first member that fails.
+    return Take('{') && Member(first) && ((Take(',') && Member(rest)) && ...) && Take('}');
   }
 
  private:
   void SkipBlanks() {
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+  }
+  template <class T>
+  bool Member(Field<T> field) {
+    return Key(field.key) && ReadValue(*this, field.value);
   }
   bool Digits() {
     const char* start = p_;
@@ -135,44 +170,40 @@
   const char* end_;
 };
 
-bool Vector(Cursor& in, std::string_view key, glm::vec3& v) {
-  return in.Key(key) && in.Take('{') && in.Key("x") && in.Float(v.x) && in.Take(',') &&
-         in.Key("y") && in.Float(v.y) && in.Take(',') && in.Key("z") && in.Float(v.z) &&
-         in.Take('}');
-}
-
-bool Placement(Cursor& in, FangKuai& f) {
-  glm::quat& q = f.rotation;
-  return in.Take('{') && Vector(in, "position", f.position) && in.Take(',') && in.Key("rotation") &&
-         in.Take('{') && in.Key("x") && in.Float(q.x) && in.Take(',') && in.Key("y") &&
-         in.Float(q.y) && in.Take(',') && in.Key("z") && in.Float(q.z) && in.Take(',') &&
-         in.Key("w") && in.Float(q.w) && in.Take('}') && in.Take(',') &&
-         Vector(in, "localScale", f.localScale) && in.Take(',') && in.Key("name") &&
-         in.String(f.name) && in.Take(',') && in.Key("setActive") && in.Bool(f.setActive) &&
-         in.Take(',') && in.Key("tag") && in.String(f.tag) && in.Take('}');
-}
-
-// Whole numbers pass in any notation, so 2, 2.0 and 2e0 all give 2 while 2.5 fails. The range test
-// must come before the cast, which is undefined for values that do not fit.
-bool GroupNumber(Cursor& in, std::int32_t& out) {
-  double value = 0;
-  if (!in.Key("guangXi") || !in.Number(value) || value != std::floor(value) ||
-      value < std::numeric_limits<std::int32_t>::min() ||
-      value > std::numeric_limits<std::int32_t>::max())
-    return false;
-  out = std::int32_t(value);
-  return true;
-}
-
-bool Behaviour(Cursor& in, WuTiLei& b) {
-  return in.Take('{') && in.Key("type") && in.String(b.type) && in.Take(',') && in.Key("shuJu") &&
-         in.Array([&] { return in.String(b.shuJu.emplace_back()); }) && in.Take('}');
-}
-
-bool Record(Cursor& in, WuTiZu& r) {
-  return in.Take('{') && in.Key("fangKuais") && Placement(in, r.fangKuais) && in.Take(',') &&
-         GroupNumber(in, r.guangXi) && in.Take(',') && in.Key("wuTiLei") &&
-         in.Array([&] { return Behaviour(in, r.wuTiLei.emplace_back()); }) && in.Take('}');
+// One overload for each type that occurs in a level. Cursor finds them by argument-dependent
+// lookup. They take non-const references, so a field of any other type does not compile.
+bool ReadValue(Cursor& in, float& out) { return in.Float(out); }
+bool ReadValue(Cursor& in, bool& out) { return in.Bool(out); }
+bool ReadValue(Cursor& in, std::int32_t& out) { return in.Whole(out); }
+bool ReadValue(Cursor& in, std::string& out) { return in.String(out); }
+
+template <class T>
+bool ReadValue(Cursor& in, std::vector<T>& out) {
+  return in.Array(out);
+}
+
+bool ReadValue(Cursor& in, glm::vec3& v) {
+  return in.Object(Field{"x", v.x}, Field{"y", v.y}, Field{"z", v.z});
+}
+
+// The text has w last, unlike the constructor of glm::quat.
+bool ReadValue(Cursor& in, glm::quat& q) {
+  return in.Object(Field{"x", q.x}, Field{"y", q.y}, Field{"z", q.z}, Field{"w", q.w});
+}
+
+bool ReadValue(Cursor& in, FangKuai& f) {
+  return in.Object(Field{"position", f.position}, Field{"rotation", f.rotation},
+                   Field{"localScale", f.localScale}, Field{"name", f.name},
+                   Field{"setActive", f.setActive}, Field{"tag", f.tag});
+}
+
+bool ReadValue(Cursor& in, WuTiLei& b) {
+  return in.Object(Field{"type", b.type}, Field{"shuJu", b.shuJu});
+}
+
+bool ReadValue(Cursor& in, WuTiZu& r) {
+  return in.Object(Field{"fangKuais", r.fangKuais}, Field{"guangXi", r.guangXi},
+                   Field{"wuTiLei", r.wuTiLei});
 }
 
 }  // namespace
@@ -181,9 +212,7 @@
   Cursor in(text);
   WuTi level;
   // AtEnd refuses text after the closing brace; only blanks may follow it.
-  bool ok = in.Take('{') && in.Key("wuTiZus") &&
-            in.Array([&] { return Record(in, level.wuTiZus.emplace_back()); }) && in.Take('}') &&
-            in.AtEnd();
+  bool ok = in.Object(Field{"wuTiZus", level.wuTiZus}) && in.AtEnd();
   if (!ok) return std::nullopt;
   return level;
 }
